On X servers whose RandR is 1.3 or 1.4, monitors come from Xinerama, so they are called "0", "1" and so on, and none is marked primary. A user therefore cannot pick a monitor by its output name, such as DP-1, and the user's primary monitor is ignored. Changes that RandR announces there without resizing the root window also go unnoticed.

On those servers, heads should carry the name of the output that shows them, the primary one should be marked, and RandR's change events should count. Heads that RandR does not describe keep their number.

The present code treats RandR as all or nothing. `RandrHasMonitors` returns true only from version 1.5 on, and the constructor stores that answer in `randr_`. Everything else hangs on that flag: whether `XRRSelectInput` is called, whether `Changed` recognises RandR's events, and whether Xinerama is tried instead. A server with RandR 1.4 is therefore handled exactly like one that lacks the extension.

That loses information the server has. Version 1.5 is where RandR describes monitors as objects, but outputs already have names in 1.2, and 1.3 adds the primary output. `ReadXinerama` has neither, so it uses `std::to_string(head.screen_number)` as the name and `false` for primary. In the host, `SaverMonitor()` picks the monitor the options name, else the primary, else the first, so on such servers the user's choice of a primary monitor has no effect.

Take a server with RandR 1.4 and two heads: head 0 at (0, 0), 1920 by 1080, shown by VGA-1, and head 1 at (1920, 0), 2560 by 1440, shown by DP-1, which is primary. The present lines give "0" and "1", both with primary false. The new lines give "VGA-1" with primary false and "DP-1" with primary true. The rectangles, their order and the scale of 1.0 are the same in both cases.

Change detection has the same cause. Suppose RandR on that server announces a new primary output with an `RRNotify` event while the root keeps its size. Today `randr_` is false, so the event was never selected, and `Changed` would return false for it anyway. With the new lines the constructor selects the events from 1.3 on, and `Changed` returns true. This matters more once the primary mark is read, because a stale mark would be worse than none.

I could build the list straight from RandR's CRTCs and skip Xinerama on these servers. I prefer to keep Xinerama's heads and look up each one's name. The class promises RandR 1.5's monitors, else Xinerama's heads, else the whole screen, and that order then still holds. It also keeps the number and order of monitors as they are now, and a server that joins several screens with Xinerama may describe only some of them through RandR. In that case a head without a counterpart simply keeps its number.

The lookup compares rectangles. Each CRTC that drives an output yields its place and size, and a head takes the name and the primary mark of the CRTC with an equal `TRect`. Equality should be the right test, since servers of that age most probably derive their Xinerama heads from the same CRTCs. If a rectangle differs, the result for that head is what it is today, not a wrong name.

Mirrored outputs need some care. Two CRTCs can show the same area, and two heads then have equal rectangles. If both heads took the first match, they would share one name and the second output would never appear. I therefore erase an entry from the list once a head has used it. One CRTC can also drive several outputs. It is then named after the primary output if that is among them, else after its first output. When no output is primary, `XRRGetOutputPrimary` gives `None`, which matches no output.

I draw the line at 1.3 rather than 1.2, because `XRRGetOutputPrimary` and `XRRGetScreenResourcesCurrent` both belong to 1.3. The latter returns what the server already knows, whereas the older `XRRGetScreenResources` may probe the hardware, which can be slow. The version check becomes `RandrSince`, which takes the wanted minor version, so the constructor can ask the same question for 3 and for 5.

The flag needs a careful split. `randr_` must keep meaning that RandR describes monitors, because `xinerama_` is only tried when it is false. Whether RandR reports changes is a separate fact, and `randrEventBase_` can hold it without a new member: I store it only when the version is at least 1.3, and extension events are numbered above the core ones, so 0 safely means that no reports come. `Changed` then tests that instead of `randr_`. As a result, `XRRUpdateConfiguration` also runs on 1.3 and 1.4 servers, so Xlib's record of the screen size follows a root `ConfigureNotify` there too. Where RandR is missing or older, that call is still not made.

One visible consequence is intended: on these servers a monitor that used to be called "1" is now called "DP-1". An option that names a monitor by its number no longer matches there, and the choice falls to the primary monitor or the first. I accept that, because output names are what the newer servers already give, and a number depends on the order in which Xinerama counts.

A test should run against a server that offers RandR 1.3 or 1.4 together with Xinerama. It should pin the two-head example above, a mirrored pair that gets two different names, and a head without a matching CRTC that keeps its number. It should also check that `Changed` accepts `RRNotify` there. On a 1.5 server, `randr_` is still true and the events selected are the same, so the result should not change.

@@ -3,6 +3,7 @@
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <string>
 
 namespace forms::x11 {
@@ -16,11 +17,13 @@
     return XQueryExtension(display, extension, &opcode, &eventBase, &errorBase);
 }
 
-// RandR names monitors and tells which is primary from version 1.5 on.
-bool RandrHasMonitors(Display* display, int& eventBase) {
+// Whether the server has RandR 1.wanted or later. RandR names outputs and tells which is primary
+// from version 1.3 on, and describes the monitors themselves from 1.5 on.
+bool RandrSince(Display* display, int wanted, int& eventBase) {
     int errorBase = 0, major = 0, minor = 0;
     return ServerHas(display, RANDR_NAME) && XRRQueryExtension(display, &eventBase, &errorBase) &&
-           XRRQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 5));
+           XRRQueryVersion(display, &major, &minor) &&
+           (major > 1 || (major == 1 && minor >= wanted));
 }
 
 std::string AtomName(Display* display, Atom atom) {
@@ -30,6 +33,35 @@
     return text;
 }
 
+// What each CRTC in use shows, named after an output it drives: the primary one where it is among
+// them, else the first. Needs RandR 1.3.
+std::vector<host::Monitor> ReadOutputs(Display* display, Window root) {
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (resources == nullptr)
+        return {};
+    RROutput primary = XRRGetOutputPrimary(display, root);
+    std::vector<host::Monitor> outputs;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (crtc == nullptr)
+            continue;
+        RROutput* end = crtc->outputs + crtc->noutput;
+        bool isPrimary = std::find(crtc->outputs, end, primary) != end;
+        XRROutputInfo* output = nullptr;
+        if (crtc->noutput > 0)
+            output = XRRGetOutputInfo(display, resources, isPrimary ? primary : crtc->outputs[0]);
+        if (output != nullptr) {
+            TRect rect = {crtc->x, crtc->y, crtc->x + int(crtc->width),
+                          crtc->y + int(crtc->height)};
+            outputs.push_back({output->name, rect, 1.0, isPrimary});
+            XRRFreeOutputInfo(output);
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return outputs;
+}
+
 } // namespace
 
 // The root window's own changes of size come as its ConfigureNotify; RandR reports the rest,
@@ -37,12 +69,15 @@
 MonitorSource::MonitorSource(Display* display, int screen)
     : display_(display), root_(RootWindow(display, screen)) {
     XSelectInput(display_, root_, StructureNotifyMask);
-    randr_ = RandrHasMonitors(display_, randrEventBase_);
-    if (randr_)
+    int eventBase = 0, errorBase = 0;
+    // randrEventBase_ stays 0 where RandR is missing or too old to be asked for reports.
+    if (RandrSince(display_, 3, eventBase)) {
+        randrEventBase_ = eventBase;
+        randr_ = RandrSince(display_, 5, eventBase);
         XRRSelectInput(display_, root_,
                        RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask |
                            RROutputChangeNotifyMask);
-    int eventBase = 0, errorBase = 0;
+    }
     xinerama_ = !randr_ && ServerHas(display_, "XINERAMA") &&
                 XineramaQueryExtension(display_, &eventBase, &errorBase) &&
                 XineramaIsActive(display_);
@@ -57,9 +92,10 @@
 
 bool MonitorSource::Changed(XEvent& event) const {
     bool rootConfigured = event.type == ConfigureNotify && event.xconfigure.window == root_;
-    bool randrEvent = randr_ && (event.type == randrEventBase_ + RRScreenChangeNotify ||
-                                 event.type == randrEventBase_ + RRNotify);
-    if (randr_ && (rootConfigured || randrEvent))
+    bool randrReports = randrEventBase_ != 0;
+    bool randrEvent = randrReports && (event.type == randrEventBase_ + RRScreenChangeNotify ||
+                                       event.type == randrEventBase_ + RRNotify);
+    if (randrReports && (rootConfigured || randrEvent))
         XRRUpdateConfiguration(&event);
     return rootConfigured || randrEvent;
 }
@@ -80,10 +116,15 @@
     return monitors;
 }
 
-// Xinerama's heads have no names: each is called by its number, as Xinerama counts them.
+// Xinerama's heads have no names: each takes the name of the RandR output that shows the same
+// rectangle, and whether it is primary; without one it is called by its number, as Xinerama
+// counts them.
 std::vector<host::Monitor> MonitorSource::ReadXinerama() const {
     if (!xinerama_)
         return {};
+    std::vector<host::Monitor> outputs;
+    if (randrEventBase_ != 0)
+        outputs = ReadOutputs(display_, root_);
     int count = 0;
     XineramaScreenInfo* list = XineramaQueryScreens(display_, &count);
     std::vector<host::Monitor> monitors;
@@ -94,6 +135,14 @@
              {head.x_org, head.y_org, head.x_org + head.width, head.y_org + head.height},
              1.0,
              false});
+        host::Monitor& monitor = monitors.back();
+        auto output = std::find_if(outputs.begin(), outputs.end(), [&](const host::Monitor& o) {
+            return o.rect == monitor.rect;
+        });
+        if (output != outputs.end()) {
+            monitor = *output;
+            outputs.erase(output); // mirrored heads share a rectangle, not a name
+        }
     }
     if (list != nullptr)
         XFree(list);
